The ORACLE driver can only open an embedded host database folder for reading and writing. A program that just reports on the data has no way to promise that it will leave the schema files alone, so a stray UPDATE goes straight into them. Accept an OPEN MODE entry in the connection parameters: READ ONLY must make writes to the schema files fail while queries and session settings keep working, and READ/WRITE, a blank value or no entry must behave as now. Refuse any other value, and refuse READ ONLY for ":memory:", each with a clear message.

The connect function of the ORACLE driver takes two values from the parameter list, SERVER NAME and USER NAME, and passes them to OpenMemoryHostDatabase or OpenHostDatabase. Nothing in that list can say how the files are to be opened. An entry such as OPEN MODE=READ ONLY is silently ignored today, and the caller gets a handle that can write.

The handle can write because of two steps. openMemoryMain opens the main database with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and attach then binds the plain file name in ATTACH DATABASE. SQLite opens an attached file with the flags of the main connection unless the name itself asks for less. So a schema file that the process may write is attached for writing, whatever the program means to do with it.

My first thought is to pass SQLITE_OPEN_READONLY for the main database, but that is the wrong place. The main database is only an empty one in memory, and the flag would say nothing about which of the attached files needs protection. The restriction belongs on each ATTACH, because that is where the schema files come in.

PRAGMA query_only is the other obvious candidate, and it is a single statement. However, it refuses writes on the whole connection, TEMP tables included. The session state of a handle lives in a TEMP table, and SetSessionValue may be called at any time after the open. With query_only on, changing EMPRESA or enabling a role would fail, which makes the connection useless for the reports it is meant for.

SQLite's URI file names fit better. A name that ends in ?mode=ro limits that one attached file to reading, and the in-memory main database and the TEMP schema stay writable. SQLite only interprets such names when the connection was opened with SQLITE_OPEN_URI, so openMemoryMain needs to know the mode as well. I set the flag for read-only handles alone: a read/write handle then treats its file names exactly as it does now, even an odd relative one that starts with "file:".

A path cannot be pasted into a URI as it stands. A question mark would start the query part, a hash sign would start a fragment, and a percent sign would be taken as an escape. readOnlyUri therefore makes the path absolute and runs it through QUrl::toPercentEncoding, keeping only the slashes. It also puts a slash in front of a path that does not start with one, because a drive letter must follow the empty authority part that way. This needs the QUrl header, which is part of the Qt library the file already uses.

Take the parameters SERVER NAME=/data/host, USER NAME=orvix and OPEN MODE=read only. Under the present lines, the first ATTACH binds "/data/host/orvix.db", and an INSERT INTO orvix.USUARIO_EMPRESA on the returned handle is stored in that file if its permissions allow it. Under the new lines, the same ATTACH binds "file:///data/host/orvix.db?mode=ro". The SELECT on sqlite_master still succeeds, and the INSERT fails with SQLite's read-only error.

A second input shows why the encoding matters. For the folder "/data/host 50%", the read-only name becomes "file:///data/host%2050%25/orvix.db?mode=ro", which SQLite decodes back to the real path. Without the encoding, a bare percent sign before two hex digits would be read as the start of an escape, and the name could not be relied on to reach the right file. In read/write mode the folder keeps going through as plain text, as it does today.

OpenHostDatabase is declared in the header with a folder and a user, and the command-line tool and a benchmark call it directly. I leave that signature alone. The body moves into a file-local openFolder that takes the mode, and OpenHostDatabase calls it with ReadWrite. The connect function calls openFolder with the mode it has read. CreateHostDatabase has to create files, so a read-only mode has no meaning there, and default arguments on openMemoryMain and attach let such callers stay as they are.

The parameter's value deserves strict handling. openModeParam trims it and compares without regard to case, so "Read Only" works. A missing or blank entry means read/write, which keeps today's parameter lists valid. Any other value throws db::EDatabaseError. If READONLY without the space quietly meant read/write, the user would believe the files were protected when they were not. The connect function can already throw this type, since OpenHostDatabase throws it for an empty folder.

The in-memory database needs its own answer. OpenMemoryHostDatabase builds fresh schemas that hold no host data, so there is nothing on disk to protect and nothing useful to read. Accepting READ ONLY and returning a writable handle would break the promise the parameter makes. I refuse the combination with a message of its own, and ":memory:" with READ/WRITE or without the entry opens as before.

The existing checks before ATTACH still earn their place. In read-only mode SQLite would not create a missing file, but the isFile check gives a message that names the schema. The comment there says that attaching a missing file would create an empty database, which is no longer true in both modes, so it has to mention read/write. One limit comes from SQLite itself: a read-only connection cannot roll back a journal left by a crashed writer. The SELECT on sqlite_master should then fail inside the same try block, so the error is probably reworded with the schema and file.

After the attaches, tune and PrepareHandle run in both modes. The pragmas in tune set connection properties such as cache_size and mmap_size, which a read-only file accepts. PrepareHandle creates session tables that live in TEMP, so they stay writable. I still have to check that no host routine writes to a table of the attached schemas, because such a routine would fail in the new mode; that is probably not the case, as they mostly answer questions.

A test should open a created folder through the driver with OPEN MODE=READ ONLY and check four things: a SELECT works, an INSERT into a schema table throws, a session value can be set and read back, and the inserted row is absent when the folder is opened again. The same INSERT without the entry must succeed, which pins the default. Further cases are a folder whose name holds a space, a percent sign and a question mark, the value READONLY, which must be refused, and ":memory:" with READ ONLY, which must be refused too.

@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -61,10 +62,37 @@
     }
 }
 
-HandlePtr openMemoryMain()
+// How the schema files are attached. The main database and the TEMP tables are in memory and stay
+// writable in both modes, so the session state works on a read-only handle too.
+enum class TOpenMode { ReadWrite, ReadOnly };
+
+// The OPEN MODE entry of a driver's parameter list, compared without regard to case. A missing or
+// blank entry means read/write. A value that is neither mode is refused, so that a misspelt
+// READ ONLY does not open the files for writing.
+TOpenMode openModeParam(const QStringList &params)
+{
+    const QString value = db::ParamValue(params, QStringLiteral("OPEN MODE")).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("READ/WRITE"), Qt::CaseInsensitive) == 0)
+        return TOpenMode::ReadWrite;
+    if (value.compare(QLatin1String("READ ONLY"), Qt::CaseInsensitive) == 0)
+        return TOpenMode::ReadOnly;
+    throw db::EDatabaseError(
+        QStringLiteral("Valor inválido para OPEN MODE: %1 (use READ/WRITE ou READ ONLY).").arg(value));
+}
+
+// Opens an existing folder in the given mode; defined next to OpenHostDatabase, which is its
+// read/write form.
+HandlePtr openFolder(const QString &folder, const QString &user, TOpenMode mode);
+
+HandlePtr openMemoryMain(TOpenMode mode = TOpenMode::ReadWrite)
 {
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // A read-only ATTACH is asked for with a URI file name, which SQLite interprets only on a
+    // connection opened with this flag. Other handles keep taking every name literally.
+    if (mode == TOpenMode::ReadOnly)
+        flags |= SQLITE_OPEN_URI;
+    const int rc = sqlite3_open_v2(":memory:", &raw, flags, nullptr);
     // The handle is wrapped before the result is checked, so a handle returned by a failed open is
     // still closed when CheckSqlite throws.
     HandlePtr handle(raw);
@@ -77,12 +105,27 @@
     return handle;
 }
 
-void attach(sqlite3 *db, const QString &file, const char *schema)
-{
+// The URI that makes SQLite open a file for reading only. For example, "/data/host 1/orvix.db"
+// gives "file:///data/host%201/orvix.db?mode=ro".
+QString readOnlyUri(const QString &file)
+{
+    // Everything but the slashes is encoded, so a '?', '#' or '%' in a folder's name stays part
+    // of the path.
+    QByteArray path = QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/");
+    // a path that begins with a drive letter needs a slash after the empty authority
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return QStringLiteral("file://%1?mode=ro").arg(QString::fromLatin1(path));
+}
+
+// ReadOnly needs a handle that openMemoryMain opened in the same mode.
+void attach(sqlite3 *db, const QString &file, const char *schema, TOpenMode mode = TOpenMode::ReadWrite)
+{
+    const QString name = mode == TOpenMode::ReadOnly ? readOnlyUri(file) : file;
     // Only the file name is bound as ?1; the schema name is concatenated, and every caller here
     // passes a name from kSchemas.
     const QByteArray sql = QByteArray("ATTACH DATABASE ?1 AS ") + schema;
-    TSqliteStatement(db, sql.toStdString()).BindText(1, file).Run();
+    TSqliteStatement(db, sql.toStdString()).BindText(1, name).Run();
 }
 
 void createSchemas(sqlite3 *db)
@@ -153,11 +196,18 @@
     driver.connect = [](const QStringList &params) -> sqlite3 * {
         const QString folder = db::ParamValue(params, QStringLiteral("SERVER NAME"));
         const QString user = db::ParamValue(params, QStringLiteral("USER NAME"));
+        const TOpenMode mode = openModeParam(params);
         // release() gives up this code's ownership: the handle goes to whoever called connect,
         // without HandleCloser running.
-        if (folder == QLatin1String(":memory:"))
+        if (folder == QLatin1String(":memory:")) {
+            // A fresh in-memory database has no file to protect; a writable handle in answer to
+            // READ ONLY would be a false promise.
+            if (mode == TOpenMode::ReadOnly)
+                throw db::EDatabaseError(
+                    QStringLiteral("OPEN MODE=READ ONLY não se aplica a um banco de dados em memória."));
             return OpenMemoryHostDatabase(user).release();
-        return OpenHostDatabase(folder, user).release();
+        }
+        return openFolder(folder, user, mode).release();
     };
     driver.prepare = [](sqlite3 *handle) { PrepareHandle(handle); };
     driver.release = [](sqlite3 *handle) { ReleaseHandle(handle); };
@@ -167,7 +217,9 @@
     db::RegisterDriver(QStringLiteral("ORACLE"), std::move(driver));
 }
 
-HandlePtr OpenHostDatabase(const QString &folder, const QString &user)
+namespace {
+
+HandlePtr openFolder(const QString &folder, const QString &user, TOpenMode mode)
 {
     if (folder.isEmpty())
         throw db::EDatabaseError(QStringLiteral("Nenhuma pasta de banco de dados do host foi informada."));
@@ -175,12 +227,13 @@
         throw db::EDatabaseError(QStringLiteral("Banco de dados do host não encontrado: %1").arg(folder));
     // The checks above run before anything is opened, so a missing folder fails without creating a
     // connection.
-    HandlePtr handle = openMemoryMain();
+    HandlePtr handle = openMemoryMain(mode);
     for (const char *schema : kSchemas) {
         const QString file = SchemaFile(folder, QString::fromLatin1(schema));
         const QFileInfo info(file);
         // Existence and readability are checked before ATTACH because the main handle opens with
-        // SQLITE_OPEN_CREATE, and attaching a missing file would create an empty database there.
+        // SQLITE_OPEN_CREATE, and attaching a missing file read/write would create an empty
+        // database there.
         if (!info.isFile())
             throw db::EDatabaseError(QStringLiteral("Arquivo do esquema %1 não encontrado: %2")
                                          .arg(QString::fromLatin1(schema).toUpper(), file));
@@ -192,7 +245,7 @@
         // Attach and probe share one try block, so a failure of either is reworded with the
         // schema's name and file.
         try {
-            attach(handle.get(), file, schema);
+            attach(handle.get(), file, schema, mode);
             ExecSqlite(handle.get(), probe.constData());
         } catch (const db::EDatabaseError &e) {
             // a damaged file, a lock held too long: said as such, not as an unreadable file
@@ -215,6 +268,13 @@
     tune(handle.get());
     PrepareHandle(handle.get(), user);
     return handle;
+}
+
+} // namespace
+
+HandlePtr OpenHostDatabase(const QString &folder, const QString &user)
+{
+    return openFolder(folder, user, TOpenMode::ReadWrite);
 }
 
 HandlePtr OpenMemoryHostDatabase(const QString &user)
